In the skin detail popup, a skin with seven or eight bonuses has a bonus column that runs past the bottom of its area, towards whatever sits below. Keep the rows inside that area with every bonus still reachable, and leave skins with fewer bonuses looking as they do now.

The bonus column is a plain node of 760 by 420 units with a VerticalLayoutGroup that spaces its children by 8. Nothing ties the number of visible rows to the 420 units of height, and the loop makes a row for each kind from 1 to 8. A row is 60 high, so six rows take 6 * 60 + 5 * 8 = 400 units and fit. Seven rows take 468 and eight take 536, so they run past the node by 48 and 116 units. For a locked skin, the space below probably belongs to the lock block, which would then cover the last bonuses.

I want the column to become a scroll list of the same height, built with createScrollList. Its contract is that the view clips and drags, while the content lays out its cells in a column and grows with them. Squeezing eight rows into 420 units would leave about 45 units per row, which would change the look of every skin and push the text close to its minimum size. Simply making the node taller would not stop the overlap.

The top left corner stays at 430, -140 and the spacing stays 8. I pass a padding of 0 because the default of 16 would move the first row down. I also make the view 740 wide, the width of a row, so that the rows start at 430 whether the list aligns its cells left or centred. The comment on the stage gives the column's right edge as 1190, so it has to say 1170 instead. The VerticalLayoutGroup include loses its purpose along with the explicit layout group.

With six bonuses, the 400 units of rows still fit and the column should look the same. With eight, the view ends at 420, so the top 12 units of the seventh row hint that there is more, and scrolling reaches the remaining 116 units. A test should show all eight rows and check that the content is taller than the view, then show three and check that they start at the top without gaps. It still has to be checked that the list returns to a valid position when a skin with few bonuses follows one that was scrolled.

@@ -14,7 +14,6 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIBuilder.h"
 #include "engine/ui/UIFactory.h"
-#include "engine/ui/VerticalLayoutGroup.h"
 #include "hero_screens/HeroScreenTemplates.h"
 #include "hero_screens/skins/ItemEquipCollect.h"
 #include "hero_screens/skins/PanelDetailSkinController.h"
@@ -147,17 +146,18 @@
     ui::place(ui::rectTransformOf(viewer.btnClose->object()), {-20.f, -20.f}, ui::Anchor::kTopRight);
 
     ui::Image& stage = ui::createBox("Stage", body, {340.f, 420.f}, ui::Palette::kPanelLight);
-    // The stage runs from 50 to 390 across and the bonus column from 430 to 1190, which leaves 50
-    // units free at each side of the 1240 wide window.
+    // The stage runs from 50 to 390 across and the bonus column from 430 to 1170, inside the 1240
+    // wide window.
     ui::place(stage.rectTransform(), {50.f, -140.f}, ui::Anchor::kTopLeft);
     viewer.iAvatarSkin = &Picture("Avatar", stage.object(), {300.f, 380.f}, "");
 
-    // The bonus rows in a column; hidden rows leave no gap.
-    engine::Object& bonuses = ui::createNode("Bonuses", body, {760.f, 420.f}).object();
-    ui::place(ui::rectTransformOf(bonuses), {430.f, -140.f}, ui::Anchor::kTopLeft);
-    ui::VerticalLayoutGroup& column = bonuses.addComponent<ui::VerticalLayoutGroup>();
-    column.setSpacing(8.f);
-    column.setChildAlignment(engine::TextAlign::UpperLeft);
+    // The bonus rows in a column; hidden rows leave no gap. Six rows of 60 with gaps of 8 take 400
+    // of the view's 420 units. All eight would take 536, so the column scrolls instead of running
+    // over what lies below it.
+    // The view is as wide as a row and has no padding, so the first row starts in its top left
+    // corner.
+    engine::Object& bonuses = ui::createScrollList("Bonuses", body, {{740.f, 420.f}, true, 8.f, 0.f}, {430.f, -140.f},
+                                                   ui::Anchor::kTopLeft);
     // The kinds are made from the numbers 1 to 8, so the enum's values have to match this range. A
     // kind outside it gets no row, and SetStateEffect skips it.
     for (int k = 1; k <= 8; ++k) {
